The program writes a device object as "device 1234", but Parse_Device_Instance refuses that text when a user pastes it back, so the word must be deleted by hand. Accept this form in any letter case, alongside the plain number and with the same range.

Parse_Device_Instance trims the typed text and hands all of it to Try_Str_To_Int, which allows leading blanks, a sign and decimal or hexadecimal digits, but no other word. The name table used by Object_Text gives object type 8 the name "device", so a text for a device object reads like "device 1234". With that input the conversion fails today, v is empty and the function returns false. Both the command line and the window for reading from a device call this function, so a user who copies the object from a message probably meets the refusal in either place.

I strip the name inside Parse_Device_Instance, before the conversion, because each caller would otherwise need its own handling. The name moves into one constant, Device_Type_Name, which the table row and the parser share, so the text we write and the text we accept cannot drift apart. I don't want to search for the first digit instead: that would also accept "analog-input 3", which names an object that is not a device.

The name counts only when a blank follows it, so "device1234" still fails, and so does "device" alone. Same_Text_Ascii makes "Device 1234" work as well. Further blanks before the number are harmless, since the conversion skips leading blanks. What remains goes through the same conversion and the same range check as before: "device 1234" now sets instance to 1234, while "device 4194303" and "device -5" return false and leave instance untouched. A plain " 1234 " gives 1234 before and after, because it doesn't start with the name.

A test should pin down "device 1234", a mixed-case variant, "device 4194302" as the highest accepted value, and the refusals of "device 4194303", "device1234", "device" and "analog-input 3". On the command line the text has to be quoted to arrive as one argument. Whether the entry box in the window limits what can be typed still has to be checked.

@@ -57,6 +57,10 @@
     return s;
 }
 
+// The name of object type 8. Object_Text writes a device as this name, a blank and the instance,
+// and Parse_Device_Instance takes that form back, so both use this one constant.
+static constexpr const char* Device_Type_Name = "device";
+
 std::string Object_Text(Object_Id object) {
     struct Name {
         int type;
@@ -68,7 +72,7 @@
                                      {3, "binary-input"},
                                      {4, "binary-output"},
                                      {5, "binary-value"},
-                                     {8, "device"},
+                                     {8, Device_Type_Name},
                                      {13, "multi-state-input"},
                                      {14, "multi-state-output"},
                                      {19, "multi-state-value"},
@@ -142,7 +146,15 @@
 }
 
 bool Parse_Device_Instance(std::string_view text, std::uint32_t& instance) {
-    const auto v = Try_Str_To_Int(Trim_View(text));
+    std::string_view number = Trim_View(text);
+    const std::string_view name = Device_Type_Name;
+    // "device 1234" is taken as well as "1234", in any letter case. The blank after the name is
+    // required, so "device1234" fails.
+    if (number.size() > name.size() && number[name.size()] == ' ' &&
+        Same_Text_Ascii(number.substr(0, name.size()), name)) {
+        number = number.substr(name.size() + 1);
+    }
+    const auto v = Try_Str_To_Int(number);
     // The upper bound is exclusive, so 4194302 passes and 4194303 fails. On failure `instance`
     // keeps its old value.
     if (!v || *v < 0 || *v >= static_cast<int>(Max_Instance)) {
